Two people can open the same skill, and the second save silently replaces the first, because neither a save nor a delete can say which version it was based on. Skill edits should be protected against this when the client asks for it. Reading or saving a skill should return an ETag. A save or delete that sends If-Match should get 412 and change nothing when the skill differs or does not exist. A save with `If-None-Match: *` should get 412 when the slug is taken. Requests without these headers should succeed or fail as they do today.

A skill is edited in a read-modify-write cycle: the client reads it, a person changes the text, and the client sends the whole skill back. `handleSaveSkill` takes the exclusive lock and passes name, description, category and instruction to `SaveSkill`, which replaces the first entry with the same slug. The lock serialises two saves, but it says nothing about what each client had on screen when it started.

Take a skill `weekly` whose instruction is "Summarise". Clients A and B both read it. A saves "Summarise by project" and gets 200. B, still looking at "Summarise", saves "Summarise by day" and also gets 200. A's text is gone, and neither answer hints at it. Deletion has the same gap: B can delete a skill that A has just rewritten. A client that means to create a new skill can also overwrite an existing one if it picks a used slug.

The server needs a way to recognise the version the client saw, and HTTP already defines one: an `ETag` on the answer, and `If-Match` or `If-None-Match` on the later request. I prefer this to a version field in the body. `DecodeBody` is given a fixed list of field names, a delete takes no body here, and a new JSON key would change the document that clients parse today. Headers leave both documents alone.

For the tag I hash the skill's JSON text, exactly what `WriteJson` produces for the answer. Two skills that look the same to a client therefore share a tag, and a difference in any field the answer shows gives a different tag unless the hash collides. With 64 bits, an accidental collision is not a practical concern for a skill library. A counter would need somewhere to be stored, and the settings file is not something I want to extend for this.

The hash is a short FNV-1a loop, not `std::hash`, because the standard only promises that `std::hash` is stable within one run of a program. An editor left open across a server restart should still be able to save when the skill has not changed. The hash goes out as a decimal number in double quotes, which is a valid strong entity tag and contains no comma.

`handleGetSkill` and `handleSaveSkill` both answer with one skill, so a small `WriteSkill` sets the header and writes the same JSON with status 200 for both. A client that keeps editing after a save can use the tag of the save's answer without reading the skill again. The header has to be set before `WriteJSON`, since header changes after the status has gone out have no effect.

The comparison has to happen under the same exclusive lock as the change. If I compared first and locked afterwards, A's save could slip in between, and B's check would pass on stale data. So in `handleSaveSkill` the check sits after `lock` is taken and before `SaveSkill` runs. It must work on `cfg.skills` directly. Calling `s.SkillDefs()` there would take the read lock on a mutex that this thread already holds exclusively.

With the new check, B's save carries `If-Match` with the tag T1 it got from its read. A's save has moved the skill to T2, so `WriteStaleSkill` finds T1 in the header, compares it with T2, answers 412 with "skill was changed since it was read", and returns true. B's text is not written. When B reads again, receives T2 and saves with it, the save goes through. If B sends no `If-Match`, the function returns false at once and the save proceeds as it does now.

A missing skill needs its own decision. A save with `If-Match` for a slug that is no longer in the list would otherwise recreate something another client deleted, so it gets 412 with "skill does not exist". A delete uses the same rule. Without the header it still reaches the 404 path for an unknown skill, so only clients that opt in see the different status.

There is also the case of an entry whose instruction file cannot be read. `GetSkill` fails, so there is no tag to compare, yet the skill does exist in the list. I keep existence and tag separate: `HasSkill` looks at the list, and an unreadable skill has an empty tag, which no listed item equals. `If-Match: *` still passes, because it only asks that the skill exists. For the same reason, `If-None-Match: *` refuses to create over such an entry instead of treating it as free.

`If-Match` may hold several tags separated by commas, and the field may be repeated, so `ListsTag` walks every value and trims spaces and tabs around each item. For the header value `"7", "12"` and a current tag of `"12"`, it compares `"7"`, then `"12"`, and returns true. A weak tag such as `W/"12"` does not match, which is the strong comparison the standard asks for on this header. On saves I honour `If-None-Match` only for `*`, since that is the form that means "create only", and I say so in the comment.

Order matters for the answers as well. The slug and body checks in `handleSaveSkill` stay ahead of the lock, so a malformed request is still told about its own fault first. The precondition then runs before `SaveSkill`, so a stale save with a blank name is told that it is stale. That seems right, because the user has to reload before the name matters.

One overlap remains in the save's answer. The skill is read back after the lock is released, so another save could change the instruction file just before that read. The tag is computed from the very skill that goes into the body, so the two always agree, and a client that compares the body with what it sent can notice. I leave the point where the lock ends as it is. A cross-origin browser client would also need the CORS headers to expose `ETag` and allow the request headers, which still has to be checked in the middleware; same-origin pages are not affected.

Tests should pin the contract from outside. A read and an immediate second read give equal tags, and a save that changes only the description gives a different one. Of two saves with the same old tag, the first gets 200 and the second 412, and the stored skill is the first one's. A delete with an old tag gets 412 and leaves the skill readable, while the current tag gives 204 for a user skill. `If-None-Match: *` creates a new slug once and then gets 412. Finally, saves and deletes without either header should keep their present statuses and bodies.

@@ -1,7 +1,16 @@
 // The skill routes: list, read, save, delete and reset skills, and preview
 // the prompt a skill gives for a date range.
+//
+// An answer that holds one skill carries its entity tag (ETag). A save or a
+// delete may name the tag it was based on (If-Match), and a save may ask to
+// create only (If-None-Match: *); 412 when the condition does not hold.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/db/store.h"
@@ -25,6 +34,66 @@
   });
 }
 
+// The entity tag of a skill: a 64-bit FNV-1a hash of its JSON form, quoted. It depends on nothing but
+// what the client is shown, so it stays good across a restart of the server.
+std::string SkillTag(const insights::Skill& skill) {
+  base::JsonWriter j;
+  insights::WriteJson(j, skill);
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : j.str()) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+void WriteSkill(ResponseWriter& w, const insights::Skill& skill) {
+  w.header().Set("ETag", SkillTag(skill));
+  WriteJSON(w, 200, [&](base::JsonWriter& j) { insights::WriteJson(j, skill); });
+}
+
+// Whether the comma-separated items of `fields` hold `tag` or "*". An empty tag equals no item.
+bool ListsTag(const std::vector<std::string>& fields, std::string_view tag) {
+  for (std::string_view rest : fields) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
+
+bool HasSkill(const std::vector<config::SkillDef>& defs, std::string_view slug) {
+  const std::vector<insights::SkillMeta> list = insights::ListSkills(defs);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const insights::SkillMeta& m) { return m.slug == slug; });
+}
+
+// Answers 412 and returns true when the request's If-Match does not name the skill as it is now.
+// REQUIRES: the server's lock held until the change is made, or the answer may be out of date.
+bool WriteStaleSkill(ResponseWriter& w, const Request& r, std::string_view data_dir,
+                     const std::vector<config::SkillDef>& defs, std::string_view slug) {
+  const std::vector<std::string> expected = r.headers().Values("If-Match");
+  if (expected.empty()) return false;
+  if (!HasSkill(defs, slug)) {
+    WriteError(w, 412, "skill does not exist");
+    return true;
+  }
+  // A skill whose instruction cannot be read has no tag; only "*" matches it.
+  std::string tag;
+  if (base::Result<insights::Skill> skill = insights::GetSkill(data_dir, defs, slug); skill.ok()) {
+    tag = SkillTag(*skill);
+  }
+  if (ListsTag(expected, tag)) return false;
+  WriteError(w, 412, "skill was changed since it was read");
+  return true;
+}
+
 // A save that tarnwick.toml refused because the file in place does not
 // load: the request is sound, the state of the data directory is not.
 bool WriteRefusedSave(ResponseWriter& w, const base::Status& st) {
@@ -46,9 +115,10 @@
   // Any failure to get the skill gives the same 404, so a slug that could not name a skill needs
   // no check of its own here.
   if (!skill.ok()) return WriteError(w, 404, "skill not found");
-  WriteJSON(w, 200, [&](base::JsonWriter& j) { insights::WriteJson(j, *skill); });
-}
-
+  WriteSkill(w, *skill);
+}
+
+// Without a condition the save replaces whatever is there. Of If-None-Match only "*" is honoured.
 void handleSaveSkill(Server& s, ResponseWriter& w, const Request& r) {
   const std::string slug = r.PathValue("slug");
   // The slug is checked before the body is decoded, so a request with both wrong is told about the
@@ -67,6 +137,11 @@
     // before the answer is built.
     std::unique_lock<std::shared_mutex> lock(s.mu());
     config::TarnwickConfig& cfg = s.tarnwick_locked();
+    // Checked under the lock that the save holds, so no other save can come between the two.
+    if (WriteStaleSkill(w, r, s.data_dir(), cfg.skills, slug)) return;
+    if (ListsTag(r.headers().Values("If-None-Match"), "*") && HasSkill(cfg.skills, slug)) {
+      return WriteError(w, 412, "skill already exists");
+    }
     // The built-in flag is false here even for a built-in slug. The answer does not use this value
     // but reads the skill back through GetSkill.
     const insights::SkillMeta meta{slug, body->Text("name"), body->Text("description"), false,
@@ -86,13 +161,17 @@
   }
   base::Result<insights::Skill> saved = insights::GetSkill(s.data_dir(), after, slug);
   if (!saved.ok()) return WriteError(w, 500, saved.status().message());
-  WriteJSON(w, 200, [&](base::JsonWriter& j) { insights::WriteJson(j, *saved); });
+  // The tag is that of the skill in this answer, so the client can go on editing from it.
+  WriteSkill(w, *saved);
 }
 
 void handleDeleteSkill(Server& s, ResponseWriter& w, const Request& r) {
+  const std::string slug = r.PathValue("slug");
   // Held to the end of the function, as only a short status or error is written under it.
   std::unique_lock<std::shared_mutex> lock(s.mu());
-  if (base::Status st = insights::DeleteSkill(s.data_dir(), s.tarnwick_locked(), r.PathValue("slug"));
+  // With If-Match, an unknown skill is a failed condition (412) and does not reach the 404 below.
+  if (WriteStaleSkill(w, r, s.data_dir(), s.tarnwick_locked().skills, slug)) return;
+  if (base::Status st = insights::DeleteSkill(s.data_dir(), s.tarnwick_locked(), slug);
       !st.ok()) {
     if (WriteRefusedSave(w, st)) return;
     if (HandleDiskFull(w, "delete skill", st)) return;
